When a check in one of the child-process tests fails early, the failure does not stay inside that test. The collector on the test's stack disappears while the callback can still write to it, and a child that has not ended keeps running. The helper that makes an orphan also waits on the wrong process when it cannot fork, and a sleeper that wrongly outlives its parent is left behind.

A failing process test should only report its own failure: late events must land in valid memory, and unfinished children must be stopped. Passing tests should behave as they do today.

The weak point is the lifetime of `Collector`. Its `sink()` returns a lambda that captures `this`, and its comment admits the consequence: the collector must live until the last event has come. The tests create the collector as a local variable, so that condition holds only when the test actually reaches the end of its child.

A fatal check breaks it. `ASSERT_TRUE` returns from the test function at once, and `wait()` is designed to give false after its time limit. So the one situation in which `wait()` reports a problem is also the one in which the child is still running, its sink is still callable, and the object behind `this` is about to be destroyed.

Take the test that runs `exit 0` inside a block. If `Terminated` does not arrive within 20 seconds, `done` stays false, `c.wait()` gives false, and the assertion returns. `c` is destroyed on the way out. When `Terminated` arrives afterwards, the lambda locks a destroyed mutex and pushes into a destroyed vector. A clear timeout becomes undefined behaviour, which may show up as a crash in some later, unrelated test.

The second consequence is a leftover process. Nothing in the present `Collector` or in `start` ends the child when the test gives up, because `start` hands the handle to the test and keeps nothing itself. A script that sleeps for minutes would then probably go on sleeping, along with anything it started in its group.

For the memory problem, I move the data that the callback touches into its own struct, `CollectedEvents`, and hold it through a `std::shared_ptr`. The lambda captures a copy of that pointer instead of `this`. In the same timeout example, the late `Terminated` now sets `done` and is stored in an object that the callback itself keeps alive. The object goes away when its last owner goes, whichever thread that is on.

Waiting longer in the destructor would not be a sufficient fix. A destructor that blocks until `Terminated` could hang the whole run, and one with a time limit would be back at the dangling pointer once the limit passed. Shared ownership does not depend on timing at all.

I keep `m`, `cv` and `events` reachable under the same names on `Collector`, as references into the shared struct, so that the tests which use them can stay as they are. `wait()` forwards to the shared struct for the same reason. The struct sits at namespace level and not inside `Collector`, which avoids the trouble some compilers have with default member initializers of nested classes. Copying a `Collector` is impossible today because it contains a mutex; with references and a pointer it would become possible, so I delete the copy operations explicitly.

For the leftover process, `start` also stores the child in the collector, and the collector's destructor calls `kill()` when `Terminated` has not been seen. `Child::kill()` is documented to kill the whole process group, so background jobs of the script go too. The destructor checks `done` under the lock but releases the lock before the kill, because the callback needs that lock to report the end. If the child ends between the check and the kill, the call does no harm: `kill()` is documented to return false for a child that has already ended and to send no signal once it has been reaped.

The condition on `done` matters for passing tests. The test of a child that outlives its last handle wants to see reaping happen without any `kill()`, and an unconditional kill in the destructor would do the reaping in its place, so the test would prove nothing. There, `c.wait()` has succeeded before the block ends, so `done` is true and the destructor only gives up its handle. That handle goes at the end of the same block as the test's own, so no handle is left when the polling begins. The comment in that test gives the dangling callback as the reason for waiting inside the block; that reason disappears, so the comment has to name the kill instead.

`orphan_of_a_dead_parent` has its own failure path that reaches beyond the test. If `fork()` returns -1, the code does not take the helper branch, closes the write end, reads end-of-file, and then calls `waitpid` with -1. To `waitpid`, -1 means any child, so the call could reap a child that belongs to another test, or block on one that is still running. With the new check, a return value of -1 closes both ends of the pipe and returns -1, and the caller's `ASSERT_GT(bound, 0)` reports it.

The pipe there has a related gap. The comment further down promises that a helper which dies without writing cannot leave the read waiting forever. That promise also requires the sleeper not to hold the write end, and `pipe` creates descriptors that survive an exec. Whether `spawn` closes inherited descriptors still has to be checked, but the test should not depend on it. Creating the pipe with `pipe2` and `O_CLOEXEC` settles it, since the helper itself can still write before it exits. This needs `fcntl.h`, and I include `sys/wait.h` for `waitpid` at the same time, since the file calls it without including that header itself.

The test of `end_with_parent` also leaves something behind when it fails. If `running(bound)` is still true after the polling, the expectation fails and nobody stops the sleeper, which was started with an argument of 300. I send `SIGKILL` after the check, and only if the process is still running, so that in the passing case no signal goes to a pid that may already have been reused. The verdict of the test does not change.

The new guarantee deserves a test that leaves a collector early on purpose. The script `sleep 300 & echo $!; wait` gives a shell and a sleeper that are both running when the first line arrives. The test reads the sleeper's pid, leaves the block, and then expects `Terminated` to reach the shared struct with `SIGKILL` as the signal, and the sleeper to stop running. Under the present lines, nothing would kill the shell at the end of the block, and any later event would go through a dangling pointer.

In that test I keep a second handle outside the block. The header does not say whether events still arrive after the last handle is gone, and the test should not rest on that question. The lock is declared after the collector, so it is released first, and the destructor can take the mutex without deadlocking. Elsewhere the limit is plain: once `Terminated` has been seen, the destructor leaves the group alone, so a background job whose parent has already ended remains the business of the test that started it.

@@ -1,8 +1,10 @@
 // The platform pieces that are plain logic: events waiting for their listener, window-state files,
 // lossy UTF-8, and child processes with their groups.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,26 +114,13 @@
 }
 
 namespace {
-// Gathers a child's events, which arrive on another thread while the test waits. The tests read
-// the events without the lock once wait() has succeeded, which holds only as long as Terminated is
-// the last event.
-struct Collector {
+// What a child's callback writes to. The callback owns it together with the collector, so an event
+// that comes after a failed check has ended the test still finds it there.
+struct CollectedEvents {
   std::mutex m;
   std::condition_variable cv;
   std::vector<ProcessEvent> events;
   bool done = false;
-  ProcessEventSink sink() {
-    // The callback keeps a bare pointer to the collector, so the collector must live until the
-    // last event has come.
-    return [this](ProcessEvent e) {
-      std::lock_guard l(m);
-      // Set before the event is stored, but under the same lock, so a waiter that sees done also
-      // finds the Terminated event in the list.
-      if (e.kind == ProcessEvent::Terminated) done = true;
-      events.push_back(std::move(e));
-      cv.notify_all();
-    };
-  }
   bool wait(std::chrono::seconds d = std::chrono::seconds(20)) {
     std::unique_lock l(m);
     // The predicate also covers a child that ended before the wait began. A child that never ends
@@ -140,12 +129,52 @@
   }
 };
 
+// Gathers a child's events, which arrive on another thread while the test waits. The tests read
+// the events without the lock once wait() has succeeded, which holds only as long as Terminated is
+// the last event.
+struct Collector {
+  std::shared_ptr<CollectedEvents> state = std::make_shared<CollectedEvents>();
+  std::mutex& m = state->m;
+  std::condition_variable& cv = state->cv;
+  std::vector<ProcessEvent>& events = state->events;
+  std::shared_ptr<Child> child;  // set by start()
+
+  Collector() = default;
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+  // A test that returns early must not leave its child running. One that has ended is left alone:
+  // a kill would reap it, and when that happens is for the test to decide.
+  ~Collector() {
+    if (!child) return;
+    {
+      std::lock_guard l(m);
+      if (state->done) return;
+    }
+    // Without the lock, which the callback needs to report the end.
+    child->kill();
+  }
+
+  ProcessEventSink sink() {
+    return [state = state](ProcessEvent e) {
+      std::lock_guard l(state->m);
+      // Set before the event is stored, but under the same lock, so a waiter that sees done also
+      // finds the Terminated event in the list.
+      if (e.kind == ProcessEvent::Terminated) state->done = true;
+      state->events.push_back(std::move(e));
+      state->cv.notify_all();
+    };
+  }
+  bool wait() { return state->wait(); }
+};
+
 // A failed spawn becomes a null pointer and its error text is dropped, so callers assert on the
 // child first.
 std::shared_ptr<Child> start(const std::string& script, Collector& c) {
   auto r = spawn({"/bin/sh", {"-c", script}}, c.sink());
   auto* child = std::get_if<std::shared_ptr<Child>>(&r);
-  return child ? *child : nullptr;
+  if (!child) return nullptr;
+  c.child = *child;
+  return *child;
 }
 }  // namespace
 
@@ -291,6 +320,30 @@
 bool exists(pid_t pid) { return ::kill(pid, 0) == 0; }
 }  // namespace
 
+// The situation a failed check leaves behind: the collector goes while its child still runs.
+TEST(Process, ACollectorThatGoesEarlyEndsTheGroupAndTheLastEventIsStillTaken) {
+  std::shared_ptr<CollectedEvents> collected;
+  // A handle outside the block, so the child's end is reported to a child somebody still holds.
+  std::shared_ptr<Child> child;
+  pid_t grandchild = 0;
+  {
+    Collector c;
+    collected = c.state;
+    // The shell waits for the sleeper, so both are running when the block is left.
+    child = start("sleep 300 & echo $!; wait", c);
+    ASSERT_TRUE(child);
+    // Declared after the collector and so released before the collector goes.
+    std::unique_lock l(c.m);
+    ASSERT_TRUE(c.cv.wait_for(l, std::chrono::seconds(20), [&] { return !c.events.empty(); }));
+    grandchild = std::stoi(c.events.front().line);
+  }
+  ASSERT_TRUE(collected->wait());
+  EXPECT_EQ(collected->events.back().kind, ProcessEvent::Terminated);
+  EXPECT_EQ(collected->events.back().status.signal, SIGKILL);
+  for (int i = 0; i < 250 && running(grandchild); ++i) usleep(20000);
+  EXPECT_FALSE(running(grandchild));
+}
+
 TEST(Process, AnEndedChildKeepsItsPidUntilKillReapsItAndIsNeverSignalledAfter) {
   Collector c;
   auto child = start("exit 5", c);
@@ -315,8 +368,8 @@
     Collector c;
     auto child = start("exit 0", c);
     ASSERT_TRUE(child);
-    // The end has to be seen inside the block: the collector dies with it, and its callback must
-    // not run after that.
+    // The end has to be seen inside the block: a collector that goes earlier kills its child, and
+    // that kill could do the reaping this test is about.
     ASSERT_TRUE(c.wait());
     pid = child->pid();
   }
@@ -330,8 +383,15 @@
 pid_t orphan_of_a_dead_parent(bool end_with_parent) {
   // The sleeper's pid is known only in the helper process, so it travels back through this pipe.
   int p[2];
-  if (pipe(p) != 0) return -1;
+  // Close-on-exec, so the sleeper cannot hold the write end open after the helper has died.
+  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
   pid_t helper = fork();
+  if (helper < 0) {
+    // Must not reach waitpid below, which takes -1 for any child, another test's included.
+    ::close(p[0]);
+    ::close(p[1]);
+    return -1;
+  }
   if (helper == 0) {
     ::close(p[0]);
     SpawnOptions o{"/bin/sleep", {"300"}};
@@ -359,6 +419,8 @@
   // that adopted it reaps it.
   for (int i = 0; i < 250 && running(bound); ++i) usleep(20000);
   EXPECT_FALSE(running(bound));
+  // Only after a failure: a sleeper that wrongly survived must not stay behind.
+  if (running(bound)) ::kill(bound, SIGKILL);
 
   // Without it the child outlives its parent, which is what the option is for.
   pid_t free = orphan_of_a_dead_parent(false);
